A long value in a hand-edited INI text may be broken over several lines, each but the last ending in a backslash. IniText reads only the first line: the rest is lost or taken for another key, and merging or removing the key leaves it behind. Such a value should read as one text and be merged and removed as a whole. This deliberately changes the meaning of a lone backslash that ends a key's line when another line follows. If the text ends in such a backslash and merging puts a key behind it, an empty line should keep them apart in the output.

The constructor splits the text at every '\n' and makes one Line of each piece. A piece becomes a key line when it contains '=' and is neither a group line nor a comment. Nothing looks at how a piece ends, so a backslash at the end of a key line has no effect on the piece that follows. That is the cause of the problem: the relation between the two lines is lost before value, merge or remove can see it.

Take the text "title=one \", then "two", then "size=3". Today the Line for title holds only "title=one \". ValueReader meets the backslash, readEscape finds no further character and returns, and the blank before it is cut because it stands at the end of unquoted text. The value is "one". The piece "two" becomes a Line with an empty key, so no key leads to it. With the continuation understood, title reads as "one two" and size still reads as "3".

It is worse when the second line contains '='. With "formula=y \" followed by "= 2x", the second piece gives a Line with an empty key, and with "b = 2x" as the second piece it gives a key b that nobody meant to write. Because find searches from the end, such a key even hides a real b that stands earlier in the same group. The continuation therefore has to be settled before a line is tagged.

Merging shows the same fault from the other side. merge assigns line.text to the Line it replaces, so the first line of a continued value changes while its second line stays behind as an orphan. When the merged text itself has the continued value, only its first line is carried over. plotsettingsfile.cpp merges its own text into one that is already present and writes the result of toText to the workspace, so such remains would end up in a user's file.

I could leave the constructor alone and let value, merge and remove each gather the following lines. That would repeat the rule in three places, and the following lines would still carry wrong tags. Keeping all lines of a value in the text of one Line is simpler: merge and remove already work on whole Line objects, so they become right without new statements. value takes what follows '=', and the first '=' is still the one in the first line.

I keep the '\n' between the joined pieces instead of gluing them together, and I keep the backslash too. toText then writes the value exactly as its author laid it out. The price is that the raw text given to ValueReader may now contain a line break behind a backslash, so readEscape needs a branch that skips both. A "\n" alone would already be dropped as an unknown letter, but with Windows line ends the '\r' would be dropped and the '\n' would land in the text. The branch takes "\r\n" as one break.

Whether a line continues cannot be decided with endsWith('\\'). A value written as "C:\\" with two backslashes ends in an escaped backslash and is complete. A backslash at the end of "a=1 ; note \" belongs to a comment, which ends with its line. So isContinued walks over the value, steps over each escaped character and stops at an unquoted ';'. It also accepts a single '\r' after the last backslash, since the split leaves it there.

The walk has to know whether a quote is open, because a ';' inside quotes is text. A quote may be opened in one line and closed in a later one, so isContinued takes the state through a pointer and hands it back. The constructor passes each further piece with the state that the previous one left. Scanning the joined text again from its start for each piece would give the same answer, but the work would grow with the square of the number of lines.

An open quote without a backslash does not continue a line. Today a forgotten closing quote spoils one value, and if it pulled in the next lines it could swallow the rest of the text. The backslash is an explicit sign, so I rely on it alone. A backslash followed by a space at the line's end is not a continuation either: the space is the escaped character, and both are dropped as they are now.

Blanks at the start of a continued line stay in the text when text stands before them, just as other blanks inside an unquoted value do. "one \" followed by "  two" therefore reads with three blanks between the words. If nothing precedes the continued line, its leading blanks are dropped by the existing rule. Stripping the indentation would be a second rule that authors would have to know, and it would change text inside quotes unless I made an exception there.

Joining lines creates one new danger. The last line of a text may end in a backslash with nothing behind it, which is harmless as long as it stays last. But merge inserts lines, and it can also copy such a line from the other text to a place in the middle. The next line written by toText would then be read as part of the value when the text is loaded again.

For example, let the present text be "[A]" and "a=x\", and let the merged one bring b=2 into the same group. Plain joining gives "a=x\" directly before "b=2", which under the new rule reads as a = "xb=2" with no b at all. I let toText write an empty line after a value that is still open when another Line follows. The value then continues into nothing, a stays "x" and b stays "2". Doing this in toText covers both ways in which merge can cause it, and a text that has not been merged is written as before, because only its last Line can be open.

The compatibility cost is real but narrow. A hand-written "dir=C:\" followed by "b=2" gives "C:" and "2" today, and afterwards dir is "C:b=2" and b is gone. That is what a continuation means, and the task accepts it. Files that the toolkit writes should not be affected, since it probably doubles every backslash in a value. Comments, group lines and lines with an empty key never continue, so a path ending in a backslash inside a comment changes nothing.

A test should pin the joined value with "\n" and with "\r\n", quotes that span two lines, an escaped backslash at a line's end and a backslash inside a trailing comment. It should check that a second line looking like a key or a group is only text of the value, and that toText gives the same lines back. For merge and remove it should check that no orphaned line remains. The case with a and b above deserves its own check: after a merge, the output of toText is read again and both values are compared.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of its lines, each tagged with its group and, on key lines, its key,
  * and reads values without the toolkit's settings parser. The constructor splits and tags the
- * lines, and find searches from the end. value resolves the raw text after '=' through
- * ValueReader, merge overwrites or inserts lines, and toText joins them back with newlines.
+ * lines, and find searches from the end. A value whose line ends in a backslash goes on in the next
+ * line, and all lines of such a value are kept as one. value resolves the raw text after '='
+ * through ValueReader, merge overwrites or inserts lines, and toText joins them back with newlines.
  */
 #include "configure/initext.h"
 
@@ -18,8 +19,32 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// Whether a value goes on in the next line: the text ends in a backslash, or in one and the '\r' of a line break. A
+/// backslash that is itself escaped does not count, nor does one in a comment.
+/// \param position where to begin: behind the '=' in the first line of a value, at the start in a further line
+/// \param isQuoted whether a quote is open at the position; set to whether one is open where the reading stops
+bool isContinued(const QByteArray &text, int position, bool *isQuoted) {
+  for (; position < text.size(); ++position) {
+    const char c = text.at(position);
+    if (c == '"') {
+      *isQuoted = !*isQuoted;
+    } else if (c == ';' && !*isQuoted) {
+      // The rest is a comment, which ends with its line.
+      return false;
+    } else if (c == '\\') {
+      // The escaped character is stepped over, so an escaped quote does not close the quotes and an
+      // escaped backslash does not continue the line.
+      ++position;
+      const int left = text.size() - position;
+      if (left == 0 || (left == 1 && text.at(position) == '\r'))
+        return true;
+    }
+  }
+  return false;
+}
+
 /// Resolves quotes and escapes as the toolkit writes them. Blanks around unquoted text are left out, and an unquoted ";"
-/// begins a comment.
+/// begins a comment. A backslash before a line break is left out together with the break.
 class ValueReader {
 public:
   explicit ValueReader(const QByteArray &raw)
@@ -62,6 +87,13 @@
     static const QByteArray letters("abfnrtv\"?'\\");
     static const QByteArray meanings("\a\b\f\n\r\t\v\"?'\\");
     const char c = m_raw.at(m_position++);
+    if (c == '\n' || c == '\r') {
+      // The value goes on in the next line, and the break is no part of it; "\r\n" is one break.
+      // Pending bytes stay pending, so blanks around the break count as blanks inside the text.
+      if (c == '\r' && m_position < m_raw.size() && m_raw.at(m_position) == '\n')
+        ++m_position;
+      return;
+    }
     const int letter = letters.indexOf(c);
     if (letter >= 0)
       appendCode(static_cast<unsigned char>(meanings.at(letter)));
@@ -122,10 +154,21 @@
   QList<QByteArray> lines = text.mid(text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0).split('\n');
   if (lines.last().isEmpty())
     lines.removeLast();
+  bool isOpen = false;   // whether the value read last goes on in the next line
+  bool isQuoted = false; // whether it does so inside quotes
   for (const QByteArray &line : lines) {
+    if (isOpen) {
+      // Even if this line looks like a group, a comment or a key, it is text of the value before
+      // it. The line break is kept, so toText writes the value in the same lines again.
+      QByteArray &whole = m_lines.back().text;
+      whole += '\n';
+      whole += line;
+      isOpen = isContinued(line, 0, &isQuoted);
+      continue;
+    }
     const QByteArray trimmed = line.trimmed();
-    // Every line keeps its full text; group is the group in force, and key stays empty unless this
-    // is a key line.
+    // Every line keeps its full text, and a key line also gets the lines its value goes on in;
+    // group is the group in force, and key stays empty unless this is a key line.
     Line read{group, QByteArray(), line};
     // A group line is tagged with its own new group: "[ A ]" gives group "A".
     if (trimmed.startsWith('[') && trimmed.endsWith(']'))
@@ -133,6 +176,9 @@
     else if (!trimmed.startsWith(';') && !trimmed.startsWith('#') && trimmed.contains('='))
       read.key = trimmed.left(trimmed.indexOf('=')).trimmed();
     m_lines.push_back(read);
+    // Only a line with a key has a value that can go on; a comment may end in any character.
+    isQuoted = false;
+    isOpen = !read.key.isEmpty() && isContinued(line, line.indexOf('=') + 1, &isQuoted);
   }
 }
 
@@ -166,7 +212,8 @@
     const Line *replaced = find(line.group, line.key);
     if (replaced != nullptr) {
       // find gives a pointer into m_lines, which becomes an index for the write; only the key's
-      // last occurrence gets the other text's value, and earlier ones stay.
+      // last occurrence gets the other text's value, and earlier ones stay. The text holds all
+      // lines of a continued value, so none of the old ones is left behind.
       m_lines[static_cast<std::size_t>(replaced - m_lines.data())].text = line.text;
       continue;
     }
@@ -188,15 +235,23 @@
 }
 
 void IniText::remove(const QByteArray &key) {
-  // Every line with that key goes, in every group; group, comment and blank lines have empty keys,
-  // so an empty key would remove all of them.
+  // Every line with that key goes, in every group, together with the lines its value goes on in;
+  // group, comment and blank lines have empty keys, so an empty key would remove all of them.
   m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [&key](const Line &line) { return line.key == key; }),
                 m_lines.end());
 }
 
 QByteArray IniText::toText() const {
   QByteArray text;
-  for (const Line &line : m_lines)
+  bool isOpen = false;
+  for (const Line &line : m_lines) {
+    // The last value of a text may end in a backslash with no line behind it. Once merge has put a
+    // line there, an empty one between them keeps that line from being read as part of the value.
+    if (isOpen)
+      text += '\n';
     text += line.text + '\n';
+    bool isQuoted = false;
+    isOpen = !line.key.isEmpty() && isContinued(line.text, line.text.indexOf('=') + 1, &isQuoted);
+  }
   return text;
 }
